When a manifest's signature file cannot be used, the check says just that it is not a signature of 64 bytes, even if the file is missing or unreadable. The message should also give the read failure or the file's actual size, so users know what to fix.

Check reads the signature through ReadSmallFile, which returns an optional and fills in `why` when it fails. The present code turns a failed read into an empty string with `value_or` and then tests only the length against `kSignatureSize`. The explanation in `why` is therefore never used. A missing file, a directory, an empty file and a signature saved in a text encoding all produce the same sentence.

I want to keep the optional long enough to tell a failed read from a wrong size. A small helper next to ReadKey can do this: it returns an empty string on success and the reason otherwise, which is the convention Check itself follows. I considered a separate sentence for unreadable files, but I prefer to keep the existing wording at the start of both messages and append the detail after a colon. Anything that looks for the present text still finds it, although a comparison with the whole message would notice the longer ending. Declaring the helper in the class is unnecessary, because only Check needs it.

Take `m.sig` holding 89 bytes. Today the result is "m.sig is not a signature of 64 bytes"; with the change it is "m.sig is not a signature of 64 bytes: it holds 89". If `m.sig` does not exist, today's result is the same bare sentence, whereas the new one ends with the text ReadSmallFile put in `why`. That text may repeat the path, which still has to be checked, but this would be only a cosmetic matter. An empty file that can be read reports that it holds 0, so it no longer looks like a missing one.

The acceptance rule stays the same: only exactly 64 bytes go on to verification. The fingerprint is still assigned before the signature is read, so the caller has it in these failures too. A test should pin down the messages for a missing file, an empty file and one of the wrong length, check that the fingerprint is set in each case, and confirm that a valid signature still gives an empty result.

@@ -63,6 +63,21 @@
         return nullptr;
     }
     return Key(key);
+}
+
+// Reads the signature file at path into signature. Empty when it holds exactly kSignatureSize
+// bytes; else the message for the caller, ending in why the read failed or the size found.
+std::string ReadSignature(const std::string& path, std::string& signature)
+{
+    std::string why;
+    const std::optional<std::string> bytes = ReadSmallFile(path, why);
+    if (bytes && bytes->size() == kSignatureSize) {
+        signature = *bytes;
+        return {};
+    }
+    if (bytes)
+        why = "it holds " + std::to_string(bytes->size());
+    return path + " is not a signature of 64 bytes: " + why;
 }
 
 // Writes through fn into a new file of the given mode; false when any step fails.
@@ -136,10 +151,9 @@
         return OpenSslError("cannot read the public key");
     fingerprint = "SHA256:" + Sha256::Of(der, static_cast<size_t>(derSize));
     OPENSSL_free(der);
-    std::string why;
-    const std::string signature = ReadSmallFile(sigPath, why).value_or(std::string());
-    if (signature.size() != kSignatureSize)
-        return sigPath + " is not a signature of 64 bytes";
+    std::string signature;
+    if (const std::string error = ReadSignature(sigPath, signature); !error.empty())
+        return error;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return OpenSslError("cannot check the signature");
